A step list can check the titles of the boxes that were raised, with "boxes=", but no step checks what a message box said, which icon it showed or which buttons it offered. A wrong message under the right title passes unnoticed, and so does an answer that the box never offered. Please add the steps "messages=", "icons=" and "buttons=". Each covers the boxes since the last "boxes=", separated by '|', and leaves those boxes for the next "boxes=" to compare. Icons and buttons go by their ui::MsgIcon and ui::MsgButtons names. Existing steps keep their meaning.

The only check a step list has for boxes is "boxes=". It takes the titles from dialogs_, skips those already looked at by way of seenBoxes_, joins the rest with '|' and compares the result with the argument. ScriptedDialogs records more than that: its Box holds text, title, icon and buttons. Three of those four parts are therefore kept for every box and cannot be reached from a step.

The gap matters because the editor reuses titles. One scenario already expects "boxes=Error|Error", which says that two boxes titled Error came up and nothing about what either of them told the user. If the two messages were swapped, or one of them described the wrong failure, that step would still pass.

The buttons are a subtler case. An "answer" step queues a number, and the scripted dialogs are told which buttons a box has but probably hand back the queued number without comparing the two. A scenario could then answer Cancel to a box that only offers Yes and No and follow a path no user can take. Refusing such an answer belongs to the dialogs class, but a step that states the buttons lets a scenario pin down the offer itself.

I considered widening "boxes=" so that its argument could carry more than titles, for instance a title followed by an icon. That would put a second syntax inside an argument that is compared literally today, and a title containing the chosen separator would change meaning. Separate words fit the dispatch better: a word ending in '=' is a check, and one word compares one thing. Existing step lists are unaffected, because "messages=", "icons=" and "buttons=" match no branch at present and simply fail the test.

The next question is which boxes the new checks cover. "boxes=" uses std::exchange to move seenBoxes_ to the current count, so right after it there are no unseen boxes left. If the new steps moved the index as well, only one of the four could ever look at a given box. I let them read seenBoxes_ without changing it, so a scenario can use any of them, in any order, and then finish with "boxes=". The cost is that they have to be written before "boxes=". Having them look back at the range "boxes=" has just consumed would need the start of that range to survive between calls of Run, and the fixture has no member for that. The ordering rule is simple enough to state in the comments.

All three checks walk the same range and differ only in the part they take, so one small template, JoinBoxes, does the walking. It applies the part through std::invoke, which accepts both a pointer to a data member, as for &Box::text, and a plain function, as for IconName and ButtonsName. That is the reason for the <functional> include. I leave the "boxes=" line as it is, since it works and takes its titles from the dialogs directly.

Icons and buttons are scoped enumerations, so they need names before they can be compared with step text. I spell them exactly as the enumerators are spelled, such as Exclamation or YesNoCancel, so nobody has to learn a second vocabulary. Translating the enumerator to a name, and not the step's name to an enumerator, has a practical advantage: a misspelled name in a step makes EXPECT_EQ fail and print both strings, where a map lookup with at() would throw and end the whole test.

Take a box with the text "Cannot save", the icon Error and the button OK, raised while seenBoxes_ is 0. Today the step "icons=Error" is split into the word "icons=" and the argument "Error", matches no branch and fails. With the new branch, JoinBoxes starts at index 0, gives "Error" and the check passes, and seenBoxes_ is still 0. A following "boxes=" step then compares the title of that same box and moves the index to 1.

Now let a second box follow it, with the icon Question and the buttons YesNo. "icons=Error|Question" and "buttons=OK|YesNo" both hold, whereas "buttons=OK|YesNoCancel" fails and shows the actual "OK|YesNo". After "boxes=" has run, seenBoxes_ is 2, the loop body never executes, and each of the three checks yields an empty string until another box appears.

Some edges follow from joining. A single box with an empty text and no box at all both give an empty string for "messages=", but "icons=" tells them apart because every icon has a non-empty name, None included. Messages are compared whole, and since line breaks inside a box text are CR LF, a step has to write both characters. An input box is recorded as well and probably keeps the default icon None and the default buttons OK; that still has to be checked before a scenario relies on it.

A test of the new steps should raise two boxes that differ in message, icon and buttons, run the three checks and then "boxes=", which proves that none of them consumes the range. It should also run "icons=" with an empty argument after that "boxes=", to pin down that seen boxes are left out. The list of steps beside Run's declaration would deserve the three words too; until then the comment at the top of this source describes them.

@@ -5,6 +5,13 @@
  * UTF-8 text. Actions call form_'s handlers and controls directly, queue answers in dialogs_, or
  * change files on the throw-away drives. Checks use EXPECT, so a failing step is reported under
  * its trace and the steps after it still run.
+ *
+ * Besides "boxes=", which compares titles, three checks read the other parts of the recorded boxes:
+ *   messages=A|B         their whole texts, a line break being CR LF
+ *   icons=Error|Question the icons, named as in ui::MsgIcon
+ *   buttons=OK|YesNo     the buttons offered, named as in ui::MsgButtons
+ * They look at the boxes since the last "boxes=" and leave them unseen, so they come before the
+ * "boxes=" for the same boxes.
  */
 #include "support/editor_fixture.h"
 
@@ -12,11 +19,48 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "fileservices/codepage.h"
 
 namespace testsupport {
+
+namespace {
+
+using Box = ui::ScriptedDialogs::Box;
+
+// The box's icon as an "icons=" step writes it: the enumerator's own name.
+QString IconName(const Box& box) {
+  switch (box.icon) {
+    case ui::MsgIcon::None: return QStringLiteral("None");
+    case ui::MsgIcon::Question: return QStringLiteral("Question");
+    case ui::MsgIcon::Exclamation: return QStringLiteral("Exclamation");
+    case ui::MsgIcon::Error: return QStringLiteral("Error");
+  }
+  return QStringLiteral("unknown icon");
+}
+
+// The box's buttons as a "buttons=" step writes them: the enumerator's own name.
+QString ButtonsName(const Box& box) {
+  switch (box.buttons) {
+    case ui::MsgButtons::OK: return QStringLiteral("OK");
+    case ui::MsgButtons::YesNo: return QStringLiteral("YesNo");
+    case ui::MsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+  }
+  return QStringLiteral("unknown buttons");
+}
+
+// One part of each box from index `from` on, joined with '|' as the steps write lists. `part` is
+// a member of Box or a function that takes one; the result is empty when no box is left.
+template <typename Part>
+QString JoinBoxes(const QList<Box>& boxes, qsizetype from, Part part) {
+  QStringList parts;
+  for (qsizetype i = from; i < boxes.size(); ++i) parts << std::invoke(part, boxes.at(i));
+  return parts.join(u'|');
+}
+
+}  // namespace
 
 // Run calls itself: an "open" step becomes a "click" on that entry's index followed by a "dbl".
 void EditorFixture::Run(const std::vector<std::string>& steps) {
@@ -26,7 +70,8 @@
   // f and form_ name the same window, which SetUp creates before any test body runs.
   Form1& f = *form_;
   // Steps run strictly in order, so answers and typed text must be queued before the step that
-  // raises the box.
+  // raises the box. The checks of a box's message, icon and buttons go after that step and before
+  // the "boxes=" that marks the box as seen.
   for (const std::string& step : steps) {
     // Every failure inside this iteration is reported with the full step text.
     SCOPED_TRACE(step);
@@ -43,6 +88,8 @@
     // which the scripted dialogs take as Cancel.
     QString text = QString::fromUtf8(arg);
     // Words ending in '=' check; the others act. A word matching no branch fails the test.
+    // A check of several items or boxes compares them joined with '|', so a failure prints the
+    // whole list.
     if (word == "game") {
       // The drive letter is the argument's first character, and the same argument names the prefs
       // file: "game d" writes norvik2.exe and sub/dPrefs.cs on drive d.
@@ -90,6 +137,10 @@
     else if (word == "change=") EXPECT_EQ(f.Change, arg == "1");
     else if (word == "editing=") EXPECT_TRUE(f.Command2[0]->isEnabled() == (arg == "1") && f.Command2[1]->isEnabled() == (arg == "1") && f.List1->isEnabled() == (arg == "0"));
     else if (word == "shown=") EXPECT_EQ(f.isVisible(), arg == "1");
+    // These three only read seenBoxes_; "boxes=" alone moves it on.
+    else if (word == "messages=") EXPECT_EQ(JoinBoxes(dialogs_.boxes(), seenBoxes_, &Box::text), text);
+    else if (word == "icons=") EXPECT_EQ(JoinBoxes(dialogs_.boxes(), seenBoxes_, IconName), text);
+    else if (word == "buttons=") EXPECT_EQ(JoinBoxes(dialogs_.boxes(), seenBoxes_, ButtonsName), text);
     else if (word == "boxes=") EXPECT_EQ(dialogs_.titles().mid(std::exchange(seenBoxes_, dialogs_.boxes().size())).join(u'|'), text);
     else if (word == "folder=") EXPECT_EQ(f.GameDataPath, text);
     else if (word == "settings=") EXPECT_EQ(readFile(settingsFile()), arg);
